While an update package downloads, the update window gives figures in bytes and a gauge position, but never says how long the rest will take. On a slow line the operator cannot tell whether to wait or come back later.

Show an estimate of the time left under the gauge during a transfer, based on the average speed so far. Leave it blank when no sensible estimate exists: in the first second, when the size is unknown, or when the result would be a day or more. Clear it when the transfer ends or the display is blanked. The existing figures must stay as they are.

The window hears about a transfer through signals of the run. `transferencia` goes to `mostrarTransferencia`, `transferenciaTerminada` goes to `fimTransferencia`, and `mostradorLimpo` goes to `limparMostrador`. Nothing in this wiring measures time, so the window has the byte counts but no way to turn them into a duration. What is missing is a clock that starts with the transfer, and a place to write the result.

The calculation is simple: elapsed seconds times the bytes still to come, divided by the bytes received. I put it in a small free function, `tempoRestante`, beside the other helpers, so it depends only on its three arguments. It uses the average since the start rather than the speed between two reports. An average reacts slowly when the line changes speed, but it does not jump with every report, and it needs no history beyond the start time.

Take 2,000,000 of 8,000,000 bytes received after 5,000 ms. Today that report reaches only `mostrarTransferencia`, and no duration is shown. With the estimate, 5 seconds times 6,000,000 over 2,000,000 gives 15, so the window also shows "≈ 15 s". With 1,000,000 of 41,000,000 bytes after the same 5,000 ms, the result is 200 seconds, shown as "≈ 3 min 20 s". From one hour on, the text switches to hours and minutes, because seconds mean little at that distance.

Several inputs have no useful answer, and for these the function returns an empty string. With nothing received, the division has no basis. A total of 0 means the size is not known, and the check `recebidos >= total` covers it, along with a finished transfer and one that exceeds its declared size. Under 1,000 ms the average is mostly noise. A result of 24 hours or more is dropped as well. That comparison is made on the `double`, before the conversion to `int`, so an absurd ratio cannot overflow the integer.

For the place, I considered adding the time to the text of `LRestante`. That would change a figure that other code or tests probably read as a plain size, so I prefer a separate label. The gauge ends at y = 282 and the buttons start at y = 318, so a 16-pixel line at y = 286 fits without moving anything. The label has no caption. The "≈" sign and the unit abbreviations need little translation, and a tooltip says what the number is. That tooltip is Portuguese, and it probably stays so until the language file has an entry for it.

The label and the clock can both stay local to `ligarExecucao`. The label is found by its object name, and the `QElapsedTimer` is held by a `shared_ptr` that the connected lambdas capture. This avoids new class members for state that only these connections use. It does require the widgets to exist before the run is connected, which `ligarExecucao` already needs, since it connects to `ConnectButton`. The existing connections stay, so the size labels and the gauge receive the same calls as before.

The clock must not outlive its transfer. `transferenciaIniciada` clears the label and restarts the clock, so a second attempt does not inherit the first one's average. Both `transferenciaTerminada` and `mostradorLimpo` invalidate the clock and clear the label. If a progress report arrives with no start before it, the clock is invalid and the label stays empty. One limit remains: the text changes only when a report arrives, so during a stall the last estimate stays on the window.

A test can emit the run's signals and read the label named `LTempoEstimado`. It should pin down that the label is empty after a start, empty for a report with total 0, and empty again after `transferenciaTerminada` and after `mostradorLimpo`. For a visible estimate, the test has to let more than a second pass between the start and a partial report, and should then check only that the text begins with "≈", because the exact number depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window in code with fixed pixel geometry, wires it to a TExecucaoAtualizacao,
- * and turns the run's signals into step icons, status text, transfer sizes and gauge positions.
+ * and turns the run's signals into step icons, status text, transfer sizes, an estimate of the
+ * time left and gauge positions.
  * The constructor lays out the widgets and creates the hidden message labels from the built-in
  * texts. It then creates the run and connects it before FormCreate translates the window and sets
  * every step to pending. Each start reads the labels back into a TextosAtualizacao for the run, so
@@ -9,7 +10,9 @@
 #include "update/U_Atualizacao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <cmath>
 
 #include "i18n/LcTranslate.h"
 #include "platform/widgets/Pictures.h"
@@ -54,6 +57,23 @@
   // the disabled panel.
   i.addPixmap(pm, QIcon::Disabled);
   return i;
+}
+
+// Time left of a transfer at its average speed so far: "≈ 15 s", "≈ 3 min 20 s", "≈ 1 h 05 min".
+// Empty when there is no sensible estimate: nothing received, size not known or already reached,
+// less than a second gone, or a day or more to go.
+QString tempoRestante(qint64 recebidos, qint64 total, qint64 decorridoMs) {
+  constexpr qint64 kMinimoMs = 1000;
+  constexpr double kMaximoS = 24.0 * 3600.0;
+  if (recebidos <= 0 || recebidos >= total || decorridoMs < kMinimoMs) return QString();
+  const double estimativa = std::ceil(static_cast<double>(decorridoMs) / 1000.0 *
+                                      static_cast<double>(total - recebidos) / static_cast<double>(recebidos));
+  if (estimativa >= kMaximoS) return QString();
+  const int s = static_cast<int>(estimativa);
+  const QLatin1Char zero('0');
+  if (s < 60) return QStringLiteral("≈ %1 s").arg(s);
+  if (s < 3600) return QStringLiteral("≈ %1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("≈ %1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
 }
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& texto, const QRect& g) {
@@ -127,6 +147,23 @@
   connect(e, &TExecucaoAtualizacao::transferenciaTerminada, this, &TFrmAtualizacao::fimTransferencia);
   connect(e, &TExecucaoAtualizacao::progresso, this, &TFrmAtualizacao::mostrarProgresso);
   connect(e, &TExecucaoAtualizacao::mostradorLimpo, this, &TFrmAtualizacao::limparMostrador);
+  // The estimate's clock runs from a transfer's start to its end; only these connections use it.
+  auto* tempo = findChild<QLabel*>(QStringLiteral("LTempoEstimado"));
+  const auto relogio = std::make_shared<QElapsedTimer>();
+  connect(e, &TExecucaoAtualizacao::transferenciaIniciada, this, [relogio, tempo] {
+    tempo->clear();
+    relogio->start();
+  });
+  connect(e, &TExecucaoAtualizacao::transferencia, this, [relogio, tempo](qint64 recebidos, qint64 total) {
+    tempo->setText(relogio->isValid() ? tempoRestante(recebidos, total, relogio->elapsed()) : QString());
+    tempo->repaint();
+  });
+  const auto pararRelogio = [relogio, tempo] {
+    relogio->invalidate();
+    tempo->clear();
+  };
+  connect(e, &TExecucaoAtualizacao::transferenciaTerminada, this, pararRelogio);
+  connect(e, &TExecucaoAtualizacao::mostradorLimpo, this, pararRelogio);
   // Goes straight to the button, so the run alone decides when a new start is allowed.
   connect(e, &TExecucaoAtualizacao::inicioHabilitado, ConnectButton, &QPushButton::setEnabled);
   connect(e, &TExecucaoAtualizacao::ocupado, this, &TFrmAtualizacao::mostrarOcupado);
@@ -192,6 +229,10 @@
   Gauge1->setForeColor(QColor(0x1f, 0x4f, 0xd0));
   // The range stays 0..0 until a transfer or a progress report sets one.
   Gauge1->setRange(0, 0);
+  // The estimate of the time left, under the gauge; ligarExecucao finds it by its name.
+  QLabel* tempo = rotuloValor(this, "LTempoEstimado", QRect(196, 286, 398, 16));
+  tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tempo->setToolTip(QStringLiteral("Tempo restante estimado"));
 
   BDetalhes = botao(this, "BDetalhes", QStringLiteral("Histórico de Atualizações"), QRect(8, 318, 180, 28));
   ConnectButton = botao(this, "ConnectButton", QStringLiteral("Iniciar Atualização"), QRect(372, 318, 130, 28));
